The gift button's show rule and its click handler each spell out on their own which pack is on offer. The click handler also mixes that choice with building the page record and opening the panel. Adding a pack or changing the order means keeping two lists in step, and a slip leaves a button that shows but opens the wrong thing. Please make the order of packs one decision that both the show rule and the click rely on. The carrier channels keep their own show rule. When the button shows, which panel opens and what is recorded must stay as they are.

The gift button answers two questions: whether it shows, and which pack a click opens. Today BeShow and BtnGift answer them separately. BeShow ends with two boolean formulas, one for kBirthdayChannel and one for ordinary channels. BtnGift walks an if chain over the same facts: the birthday purchase, the birthday video and the two role packs. Nothing ties the formulas to the chain except that somebody wrote them to agree.

The chain in BtnGift also does three jobs at once. Each branch decides whether a pack fits, sets the remark on the page record and opens the panel. The planes pack hides inside the branch that tests whether the tanks pack is bought, together with an early return for the case where both are bought. To read the order of packs, I have to separate it from the logging calls, and a fifth kind of pack would need another branch here plus another term in BeShow.

When I compare the two, the formulas turn out to be the chain with the answer reduced to yes or no. On an ordinary channel, BirthdayVideo() || RolePackLeft() is true exactly when the chain reaches something to open. On the birthday channel the same holds for !BirthdayBought() || RolePackLeft(). So one function that returns the first fitting pack, or nothing, can serve both callers, and RolePackLeft has no purpose of its own any more.

I therefore introduce a small GiftPack enum in the anonymous namespace and a function FittingPack that takes whether this is the birthday channel. It returns BirthdayPaid or BirthdayVideo first, depending on the channel, then Tanks, then Planes, then Nothing. BeShow compares the result with Nothing. BtnGift keeps the result, returns early on Nothing, and otherwise hands it to two helpers: PackPath for the page path and OpenPack for the panel call.

The carrier rule is the one part of BeShow that does not follow this order, and I leave it in front, unchanged. It shows the button for as long as the birthday pack is not bought, whatever the role packs say. Folding it into FittingPack would change visibility on those channels: after the birthday purchase, for example, the button would stay up while a role pack is left. That is a product decision and not part of tidying the choice. Since kBirthdayChannel is itself listed among the carrier ids, that rule also decides there first, as the comment in BeShow says.

I considered having BeShow store the chosen pack for BtnGift to use, but that would be wrong here. BeShow reads the last channel id reported, while BtnGift calls getChannelID() again at the moment of the click, and an ad can load or run out between a frame and a click. Passing the channel answer as a parameter lets each caller keep its own source for the id, and the choice is made anew each time. It also needs no new member, so the class declaration stays as it is.

CheckBuy is not a pure query: for the planes pack it marks the pack bought once all five planes are owned, and the tanks pack probably does something similar. So the calls and their order matter. RolePackLeft asks PanelGiftRole1CJ first and PanelGiftRole2WD only if the first is bought, and the chain does the same. FittingPack keeps that sequence. It also asks for the birthday video only off the birthday channel, as both old forms do, so no extra ad query appears.

Take an ordinary channel with no birthday video, the tanks pack bought and the planes pack not. Today BeShow computes false || (false || true), which is true, and a click goes through the PanelGiftRole1CJ::CheckBuy() branch, sets the remark from Path_WDXR and calls PanelGiftRole2WD::OpenPanel(false). With FittingPack the result is Planes in both places: it differs from Nothing, so the button shows, PackPath gives Path_WDXR, and OpenPack makes the same call with the same argument.

On channel 0002160 with the birthday pack not bought, the carrier rule shows the button, and a click today opens PanelGiftVSTLW with WatchVideoType::无 under Path_VSTLW. FittingPack(true) returns BirthdayPaid, which leads to the same path and the same panel call. Once the birthday pack and the tanks pack are both bought, FittingPack(true) returns Planes, so a click still reaches PanelGiftRole2WD.

The case with nothing to open keeps its effect but returns sooner. Today the page record is created and partly filled before the return; afterwards the return comes before the record exists. Nothing is sent in either version, and filling a record probably has no effect outside the record itself, so this should not be noticeable. When a pack does fit, the remark is still set before the panel opens and the record is still sent after it, which matters if opening a panel changes the current page. The comments that describe the order move to FittingPack, and the opening comment stops saying that BtnGift makes its own choice.

A test should pin the agreement between the two answers. For an ordinary channel I would go through the video being available or not and each role pack being bought or not, and check that BeShow is true exactly when BtnGift raises one of the openCalls counters. For the birthday channel I would check the click with the birthday pack unbought, then bought with each role pack state. A carrier channel with the birthday pack bought and role packs left should still give a hidden button, so that the separate rule is not lost by accident later.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whether the gift button shows and, on a click, which pack it opens. BeShow
  * reads the last known channel id, the saved purchases and the state of the birthday video; Update
- * applies the answer to the object that Target finds. BtnGift makes its own choice when clicked
- * and sends one page record after opening a panel.
+ * applies the answer to the object that Target finds. Outside the carrier rule, BeShow and BtnGift
+ * both rely on FittingPack for the order of the packs; BtnGift asks it anew when clicked and sends
+ * one page record after opening a panel.
  */
 #include "game/shop/BtnGiftLine.h"
 
@@ -23,6 +24,9 @@
 using namespace eng;
 
 namespace {
+
+// What a click can lead to; Nothing when no pack fits.
+enum class GiftPack { Nothing, BirthdayPaid, BirthdayVideo, Tanks, Planes };
 
 bool BirthdayBought() {
     return Data::self && Data::self->saveBuyGiftVSTLW;
@@ -47,9 +51,39 @@
            !ad->CheckWatchVideoShowTimeOver(WatchVideoType::Vostrel礼物_地图);
 }
 
-// True while at least one of the two role packs is not bought.
-bool RolePackLeft() {
-    return !PanelGiftRole1CJ::CheckBuy() || !PanelGiftRole2WD::CheckBuy();
+// The first pack that fits wins: the paid birthday pack on its channel, the birthday video on
+// other channels, then the tanks pack, then the planes pack.
+GiftPack FittingPack(bool birthdayChannel) {
+    if (birthdayChannel) {
+        if (!BirthdayBought()) return GiftPack::BirthdayPaid;
+    } else if (BirthdayVideo()) {
+        return GiftPack::BirthdayVideo;
+    }
+    if (!PanelGiftRole1CJ::CheckBuy()) return GiftPack::Tanks;
+    if (!PanelGiftRole2WD::CheckBuy()) return GiftPack::Planes;
+    return GiftPack::Nothing;
+}
+
+// The page path a pack is recorded under; both birthday versions share one.
+LogmentPathEnum PackPath(GiftPack pack) {
+    if (pack == GiftPack::Tanks) return LogmentPathEnum::Path_CJHT;
+    if (pack == GiftPack::Planes) return LogmentPathEnum::Path_WDXR;
+    return LogmentPathEnum::Path_VSTLW;
+}
+
+void OpenPack(GiftPack pack) {
+    switch (pack) {
+    case GiftPack::BirthdayPaid:
+        return PanelGiftVSTLW::OpenPanel(WatchVideoType::无);
+    case GiftPack::BirthdayVideo:
+        return PanelGiftVSTLW::OpenPanel(WatchVideoType::Vostrel礼物_地图);
+    case GiftPack::Tanks:
+        return PanelGiftRole1CJ::OpenPanel(false, false);
+    case GiftPack::Planes:
+        return PanelGiftRole2WD::OpenPanel(false);
+    case GiftPack::Nothing:
+        return;
+    }
 }
 
 } // namespace
@@ -72,8 +106,7 @@
     const std::string channel = Channel();
     // The birthday channel is a carrier channel too: the carrier rule decides there first.
     if (CarrierChannel(channel)) return !BirthdayBought();
-    if (channel == kBirthdayChannel) return !BirthdayBought() || RolePackLeft();
-    return BirthdayVideo() || RolePackLeft();
+    return FittingPack(channel == kBirthdayChannel) != GiftPack::Nothing;
 }
 
 void BtnGiftLine::Update() {
@@ -84,29 +117,18 @@
     if (g->activeSelf() != show) g->SetActive(show);
 }
 
-// The first pack that fits wins: the paid birthday pack on its channel, the birthday video on
-// other channels, then the first role pack, then the second. On the birthday channel with the
-// birthday pack and the first role pack bought, a click opens PanelGiftRole2WD.
+// Opens the pack that fits at the moment of the click. The channel id is asked for again here, while
+// BeShow uses the last one reported. On the birthday channel with the birthday pack and the tanks
+// pack bought, a click opens PanelGiftRole2WD.
 void BtnGiftLine::BtnGift() {
     const bool birthdayChannel = TarvicManager::self && TarvicManager::self->getChannelID() == kBirthdayChannel;
+    const GiftPack pack = FittingPack(birthdayChannel);
+    // With nothing to open, returning here also skips the page record.
+    if (pack == GiftPack::Nothing) return;
     PageLog log;
     log.SetPageLogType(PageEnum::Page_Btn);
     log.SetGoalPage("礼包");
-    if (birthdayChannel && !BirthdayBought()) {
-        log.SetRemark(LogmentMgr::GetLogmentPathName(LogmentPathEnum::Path_VSTLW));
-        PanelGiftVSTLW::OpenPanel(WatchVideoType::无);
-    } else if (!birthdayChannel && BirthdayVideo()) {
-        log.SetRemark(LogmentMgr::GetLogmentPathName(LogmentPathEnum::Path_VSTLW));
-        PanelGiftVSTLW::OpenPanel(WatchVideoType::Vostrel礼物_地图);
-    } else if (PanelGiftRole1CJ::CheckBuy()) {
-        // With both role packs bought there is nothing to open, and returning here also skips the
-        // page record.
-        if (PanelGiftRole2WD::CheckBuy()) return;
-        log.SetRemark(LogmentMgr::GetLogmentPathName(LogmentPathEnum::Path_WDXR));
-        PanelGiftRole2WD::OpenPanel(false);
-    } else {
-        log.SetRemark(LogmentMgr::GetLogmentPathName(LogmentPathEnum::Path_CJHT));
-        PanelGiftRole1CJ::OpenPanel(false, false);
-    }
+    log.SetRemark(LogmentMgr::GetLogmentPathName(PackPath(pack)));
+    OpenPack(pack);
     if (Logment::self) Logment::self->setPageGoto(log);
 }
